The mesh tests check which leaves a walk over a part reports, but say little about what the walk returns. In the random-query comparison the result of `traversePartAllHits` is discarded, and `traversePart`, the first-hit walk, is not exercised on the leaves of an existing part. A walk that lost its callback's answer or ran on past it would go unnoticed.

Please cover the combined result and the first-hit walk on all the mesh structures, including where a box query stops. The unstructured-part, mutated-file and threaded tests should run first-hit walks too. Existing checks must stay.

The random-query test builds `want` from a loop over the leaf boxes, lets `traversePartAllHits` report into `got`, and compares the two sets. Its callback returns 0 for each leaf, and the test ignores what the walk returns. So the comparison establishes that touched leaves are found, and nothing about the answer that a caller receives.

That answer has a documented meaning. `rCollision.h` says that first-hit walks return the first non-zero callback result and that the others OR them. `traversePart` is the first-hit walk over a part's leaves, while the leaf walks in the places I am changing all go through `traversePartAllHits`. If the first-hit walk skipped a child or kept going after an answer, these tests would stay green.

The OR is the easier half. I give each touched leaf a bit of its own, through a small helper `leafBit`, which shifts 1 by the item number modulo 31. The expected value is the OR over `want`, so it comes from the same independent loop as the set. For `want` equal to {2, 5} the walk must return 4 | 32, which is 36. Today the callback answers 0 for both leaves, the walk presumably returns 0, and no line looks at it.

Taking the number modulo 31 keeps the result non-negative, at the price that leaf 33 shares a bit with leaf 2. I accept that, because the set comparison stays beside the new check and catches a missing leaf that the bits hide. An OR also does not care whether a leaf is reported twice, which matters because a grid lists an item in every cell that it touches.

A walk may also report a leaf whose box the query misses. The present callback lets such reports through without counting them, and I keep that rule: an untouched leaf answers 0 and stays out of `got`. Otherwise the expected bits would depend on how tight a structure's boxes are, and `want` could not predict them.

For the first-hit walk I reuse the same random queries in two ways. With answers of 0 nothing ends the walk, so it must reach every leaf in `want` and return 0. With an answer of 1 for each touched leaf, it must return 1 when `want` has members and 0 when it is empty. That covers boxes and segments at the three scales, on flat and wavy terrain, without a second set of queries.

I deliberately use the constant 1 there instead of a leaf number. The grid header says that with `stop` a cell's items end at the first non-zero result, and that walks over rectangles of cells do so as well. It makes no such promise for a segment that crosses several cells. The value 1 is right whether the cells' results are ORed or the first one is kept, so the check does not claim more than the documentation does.

Where the walk ends deserves its own test, and a box query is the right shape for it. The test first runs `traversePart` with a callback that answers 0 throughout and keeps the reported order. Then it repeats the walk once for each item in that order, with only that leaf answering its number plus one. The result must be that answer, and the log must equal the order up to and including the first report of that leaf.

Suppose the order of one query is {4, 7, 5}. If leaf 7 answers, the walk must return 8 and the log must be {4, 7}. If every leaf answers, it must return 5 with a log of {4}. A walk that ORs its results would return 5 | 8 | 6 in that second case, which is 15, and would also have reported all three leaves, so either check exposes it.

Comparing against the walk's own order means that I need not write down a visiting order for each structure. The alternative, a reference order per tree type and per grid, would tie this test to details that the first-hit contract does not mention. The comparison does rely on two walks with the same query reporting in the same order. The threaded test already demands that of its own walks. Because a grid may report a leaf again from a later cell, I search for the first occurrence instead of using the loop position.

The queries of the new test are fixed, so that none of them passes by finding nothing. With nine rows in three parts, part p covers z from 3p to 3p + 3. The boxes start at z = 3p + 0.5 and are 1.5 deep, and in x they run from -0.5 to 1.7 for the first and from 7.5 to 9.7 for the last. Each one overlaps its part, and their height of -2 to 2 exceeds a terrain of scale 1, so an empty order is a failure. After all the early exits the nesting count of slot 0 must be 0, because leaving a walk through its answer must release what it took.

The mesh with split type 7 also gains checks. Its parts have neither a tree nor a grid, so the first-hit walk must return 0 like the other one, and the log must still be empty. The existing walk over the parts answers 1 for both parts and expects 1, and that number alone would also fit a first-hit walk. I keep it and add a walk in which parts 0 and 1 answer 1 and 2, so that only the OR gives 3.

For mutated files I add first-hit walks with the same box and the same segment that the other walks use. The log's callback is unset and no leaf is the stop item, so the walks run to their end and must return 0. Their items go into the same log, and the loop below then resolves each of them through `getLeaf` and `leafBox`. A bad reference that only the first-hit path followed would therefore be exercised there as well.

In the threaded test the callback over the parts starts two inner walks on the same slot, and I add the two first-hit ones beside them. They report into `leaves`, which is part of what `walk` returns, so their order enters the comparison without a new result type. The comment there speaks of two more walks and has to say four. The description at the top of the file should mention results and first-hit walks too. No production code changes, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 // Static collision meshes from the writer: terrains of every structure
 // (tree blocks of each type, grids packed and unpacked) load, their leaves
 // pair triangles as the quad test reads them, every part's walk finds the
-// leaves a loop over the leaf boxes finds, and mutated files load or fail
-// cleanly. Grids alone: cell orders, the maximum edge, NaN queries.
+// leaves a loop over the leaf boxes finds and returns their answers ORed,
+// first-hit walks end at the first leaf that answers, and mutated files load
+// or fail cleanly. Grids alone: cell orders, the maximum edge, NaN queries.
 #include "CollisionWalkSupport.h"
 #include "content/GrcoWriter.h"
 #include "content/SbcWriter.h"
@@ -105,6 +106,10 @@
     }
     return b;
 }
+
+// The answer of an item in walks that OR their results. Items 31 apart share a bit; the result
+// stays non-negative.
+int32_t leafBit(uint32_t item) { return int32_t(1u << (item % 31)); }
 
 class Meshes : public ::testing::Test {
 protected:
@@ -156,13 +161,29 @@
                         std::set<uint32_t> want, got;
                         for (uint32_t i = 0; i < leaves; ++i)
                             if (touches(leafBox(r, p, i))) want.insert(i);
-                        log.onLeaf = [&](uint32_t item, const nCollision::VisitMark*) {
+                        int32_t wantBits = 0;
+                        for (uint32_t i : want) wantBits |= leafBit(i);
+                        // Only touched leaves answer, so the expected results follow from want
+                        // even when a walk reports extra leaves.
+                        std::function<int32_t(uint32_t)> answer = leafBit;
+                        log.onLeaf = [&](uint32_t item, const nCollision::VisitMark*) -> int32_t {
                             EXPECT_LT(item, leaves);
-                            if (item < leaves && touches(leafBox(r, p, item))) got.insert(item);
-                            return 0;
+                            if (item >= leaves || !touches(leafBox(r, p, item))) return 0;
+                            got.insert(item);
+                            return answer(item);
                         };
-                        r.traversePartAllHits(p, q, &log, LeafLog::callback(), nullptr, 0);
+                        EXPECT_EQ(r.traversePartAllHits(p, q, &log, LeafLog::callback(), nullptr, 0), wantBits)
+                            << st.name << " part " << p << " scale " << scale << " k " << k;
                         EXPECT_EQ(got, want) << st.name << " part " << p << " scale " << scale << " k " << k;
+                        // The first-hit walk passes every touched leaf while the answers are 0.
+                        got.clear();
+                        answer = [](uint32_t) { return 0; };
+                        EXPECT_EQ(r.traversePart(p, q, &log, LeafLog::callback(), nullptr, 0), 0);
+                        EXPECT_EQ(got, want) << st.name << " first hit, part " << p << " scale " << scale << " k " << k;
+                        // With answers of 1 it tells whether any leaf is touched.
+                        answer = [](uint32_t) { return 1; };
+                        EXPECT_EQ(r.traversePart(p, q, &log, LeafLog::callback(), nullptr, 0), want.empty() ? 0 : 1)
+                            << st.name << " first hit, part " << p << " scale " << scale << " k " << k;
                     }
                 }
                 // Part 3 is one past the last. The box covers the largest terrain used here, so
@@ -173,6 +194,48 @@
                 // lowered it.
                 EXPECT_EQ(system.getTraverseNesting(0), 0);
             }
+}
+
+// Box queries: the first non-zero answer is the walk's result, and no leaf
+// is reported after it.
+TEST_F(Meshes, FirstHitWalksEndAtTheFirstLeafThatAnswers) {
+    for (const Structure& st : kStructures) {
+        content::SbcModel m = meshTerrain(9, 1.0f, false, 3);
+        m.leafBlocks = st.s;
+        m.partBlock = st.s;
+        rCollision r;
+        ASSERT_TRUE(loadMesh(r, content::writeSbc(m))) << st.name;
+        ASSERT_EQ(r.getPartsNum(), 3u);
+        for (uint32_t p = 0; p < 3; ++p)
+            for (uint32_t k = 0; k < 9; ++k) {
+                // Part p covers z from 3p to 3p + 3, so every one of these boxes overlaps it.
+                const float x = float(k) - 0.5f, z = float(3 * p) + 0.5f;
+                KxGeomAABB q = boxQuery(x, -2, z, x + 2.2f, 2, z + 1.5f);
+                // A leaf that answers gives its number plus one, so the result names the leaf.
+                auto walk = [&](const std::function<bool(uint32_t)>& answers) {
+                    log.items.clear();
+                    log.onLeaf = [&](uint32_t item, const nCollision::VisitMark*) {
+                        return answers(item) ? int32_t(item) + 1 : 0;
+                    };
+                    return r.traversePart(p, &q, &log, LeafLog::callback(), nullptr, 0);
+                };
+                // Without an answer the walk runs to its end and gives the order of the reports.
+                EXPECT_EQ(walk([](uint32_t) { return false; }), 0);
+                const std::vector<uint32_t> order = log.items;
+                ASSERT_FALSE(order.empty()) << st.name << " part " << p << " k " << k;
+                EXPECT_EQ(walk([](uint32_t) { return true; }), int32_t(order[0]) + 1) << st.name;
+                EXPECT_EQ(log.items, (std::vector<uint32_t>{order[0]})) << st.name;
+                for (uint32_t stop : order) {
+                    // A grid can report a leaf again from a later cell; the first report counts.
+                    const auto last = std::find(order.begin(), order.end(), stop);
+                    EXPECT_EQ(walk([&](uint32_t item) { return item == stop; }), int32_t(stop) + 1) << st.name;
+                    EXPECT_EQ(log.items, std::vector<uint32_t>(order.begin(), last + 1))
+                        << st.name << " part " << p << " k " << k << " stop " << stop;
+                }
+            }
+        // The walks that ended early have lowered the nesting count as well.
+        EXPECT_EQ(system.getTraverseNesting(0), 0);
+    }
 }
 
 TEST_F(Meshes, LeavesPairCoplanarNeighboursWithTheCornersTheQuadTestReads) {
@@ -256,11 +319,16 @@
     EXPECT_EQ(r.getPart(0)->mpGrid, nullptr);
     KxGeomAABB q = boxQuery(-10, -10, -10, 10, 10, 10);
     EXPECT_EQ(r.traversePartAllHits(0, &q, &log, LeafLog::callback(), nullptr, 0), 0);
+    EXPECT_EQ(r.traversePart(0, &q, &log, LeafLog::callback(), nullptr, 0), 0);
+    EXPECT_TRUE(log.items.empty());
     // The callback's 1 comes back as the walk's result, and it is 1 and not 2 although both parts
     // are reported.
     log.onLeaf = [](uint32_t, const nCollision::VisitMark*) { return 1; };
     EXPECT_EQ(r.traverseParts(&q, &log, LeafLog::callback(), nullptr, 0), 1);
     EXPECT_EQ(log.unique(), (std::set<uint32_t>{0, 1}));
+    // Part 0 answers 1 and part 1 answers 2: only the OR of both gives 3.
+    log.onLeaf = [](uint32_t item, const nCollision::VisitMark*) { return leafBit(item); };
+    EXPECT_EQ(r.traverseParts(&q, &log, LeafLog::callback(), nullptr, 0), 3);
     // 'S', 'B', 'D', and each bit of the version.
     std::vector<uint8_t> file = content::writeSbc(m);
     // Round -1 spoils the third id byte; rounds 0 to 31 flip one bit each in bytes 4 to 7, so bit
@@ -365,6 +433,10 @@
             log.items.clear();
             r.traversePartAllHits(p, &q, &log, LeafLog::callback(), nullptr, 0);
             r.traversePartAllHits(p, &s, &log, LeafLog::callback(), nullptr, 0);
+            // No leaf answers, so the first-hit walks run to their end, and the loop below looks
+            // up their leaves too.
+            EXPECT_EQ(r.traversePart(p, &q, &log, LeafLog::callback(), nullptr, 0), 0);
+            EXPECT_EQ(r.traversePart(p, &s, &log, LeafLog::callback(), nullptr, 0), 0);
             for (uint32_t item : log.items) {
                 const rCollision::Leaf* l = r.getLeaf(p, item);
                 ASSERT_NE(l, nullptr);
@@ -394,11 +466,14 @@
             LeafLog parts, leaves;
             KxGeomLineSegment s = segment(x, 5, 0.5f, 11.5f - x, -5, 11.5f);
             KxGeomAABB q = boxQuery(x, -2, x, x + 3, 2, x + 2);
-            // Runs inside the walk over the parts and starts two more walks on the same slot, so
-            // the outer walk must keep its state while the inner ones run.
+            // Runs inside the walk over the parts and starts four more walks on the same slot, so
+            // the outer walk must keep its state while the inner ones run. No leaf answers, so the
+            // two first-hit walks run to their end as well.
             parts.onLeaf = [&](uint32_t part, const nCollision::VisitMark*) {
                 r.traversePartAllHits(part, &s, &leaves, LeafLog::callback(), nullptr, slot);
                 r.traversePartAllHits(part, &q, &leaves, LeafLog::callback(), nullptr, slot);
+                r.traversePart(part, &s, &leaves, LeafLog::callback(), nullptr, slot);
+                r.traversePart(part, &q, &leaves, LeafLog::callback(), nullptr, slot);
                 return 0;
             };
             r.traverseParts(&q, &parts, LeafLog::callback(), nullptr, slot);
